The route tests leave gaps in what happens when one project follows another. The order checks on the home page and the files page still pass when the later entry is missing from the page. Please make them fail then, and also cover these cases:

- opening a project that is already on the recent list, then closing it
- a projects folder that holds no project files
- a staged change that holds back the next project until it is discarded
- a saved change that raises no question
- a reload after the file has vanished

These decide whether a user loses work or a list entry unnoticed.

I start with the two order checks, because they claim more than they prove. The home page check compares the position of "project 9.3mf - last saved " with that of "project 8.3mf - last saved " using EXPECT_LT on two find() results. The files page check does the same with "newer.3MF - saved " and "older.3mf - saved ". When find() has no match it returns std::string::npos, which is the largest std::size_t.

Suppose the files page shows the newer file at position 400 and leaves out the older one. The present check compares 400 with npos, finds it smaller, and passes, although half of the list is gone. Only the opposite loss is caught: if the newer file is missing, npos stands on the left and the comparison fails. So a listing that drops everything after its first entry satisfies the present order checks.

The remedy is one small function, expect_in_order, which takes the page and the texts in their expected order. It asserts that each text is found before it compares positions. With the same example input, the newer file is found at 400 and becomes the last position. The search for the older one then gives npos, and the ASSERT_NE stops there and names the missing text.

I considered searching for each text from the end of the previous match, which is the shorter way to write it. That would be weaker than the present check in one respect. On a page where the second text stands both before and after the first, the present comparison of first occurrences fails, while a forward search would pass. I therefore keep comparing first occurrences, and strictly. The starting value of 0 is safe because a page begins with markup and not with a list entry.

On the home page I also add "project 7.3mf" to the expected sequence. It stands directly before the deleted project 6 in the newest-first order, so the check now covers the three entries ahead of the gap. I leave the older ones out, because nothing in these lines says how many entries the page is meant to show.

The files page test has a second gap. Its comment says that a missing projects folder gives the same page as an empty one, but only the missing folder is ever requested. I add a folder that exists and holds just a notes.txt, and expect the same sentence from it. The text file makes this slightly stronger than a bare folder, since the page has to look at an entry and pass over it. The test's main listing already expects notes.txt to be ignored, so the new expectation agrees with it.

Next is the recent list when a project is opened a second time. The configuration store promises no duplicates and the latest path at the top. The test opens first, second and first again. The list should then be exactly first, second. A version that only prepended would give first, second, first, and comparing the whole array catches that. It would also catch a version that leaves the order as second, first.

Both copies in that test come from the same fixture, so the printer name should be learned once although three opens report it. After that I close the project and check that the session is gone while the list is as it was. This matters because the recent list is how a user gets back to a project after closing it.

The question about staged changes is so far reached in the test about file names that are not UTF-8, where the interest lies in the bytes of the path. That test goes from the redirect straight on to the question page, without checking there which project is open. If the server replaced the session before asking, the answer would come too late, so I add a check there that the first project is still the open one.

The question also deserves a test with ordinary names, where a failure points at the question and not at the encoding. I stage "Cool Plate" for curr_bed_type directly on the session, because the way the change gets staged is not the subject. While the question stands, the session must be the same object and its effective setting must still be "Cool Plate". The question page has to name second.3mf and carry its path in the hidden field, and the answer is posted with that field's value, much as a browser would do it.

Discarding has two sides. The second project must open with its own plate, "Textured PEI Plate", which shows that the change is not carried across. The first file must also be untouched on disk, so I read its bytes before and after. Opening the first project again must lead straight to the quality page, because nothing is staged any more.

The counterpart is a change that has been saved. Then nothing would be lost, and a question would only be in the way. The test saves one change, opens the second project and expects "/project/quality" instead of "/project/unsaved". Opening the first project again must show "Cool Plate", which proves that the save reached the file and did not merely clear the staged list.

The last case is a reload when the file has disappeared, for example because a folder was moved. The session's reload promises to keep the previous load when it throws, and a project error becomes a message that starts with "Problem: ". I compare only that beginning, because the rest of the wording is not established in these lines. The session must be the same one, with its setting still readable. I leave staged changes out of this case, since I would first have to check whether the route asks about them. Once the file is back, the same request must answer with its usual sentence, so the failure leaves nothing stuck.

I do not cover other answers to the question, such as saving from the question page, because I would have to guess their field values. The new tests repeat the post to "/open" in the form these tests already use. A helper for that request would be convenient, but adopting it properly means touching many tests whose checks are fine, and that is better done separately. Nothing outside the tests changes, and no present check becomes weaker.

@@ -48,6 +48,20 @@
 void write_file(const fs::path& path, const std::string& bytes = "program") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every text has to be on the page, and its first occurrence after that of the text before it.
+// Comparing two find() results alone would not do: a text that is missing gives npos, which is
+// larger than any position and so passes for "further down".
+void expect_in_order(const std::string& page, const std::vector<std::string>& entries) {
+  // A page begins with its markup and not with one of the entries, so 0 lies before them all.
+  std::size_t last = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = page.find(entry);
+    ASSERT_NE(at, std::string::npos) << "not on the page: " << entry;
+    EXPECT_LT(last, at) << "too early on the page: " << entry;
+    last = at;
+  }
 }
 
 class AppRoutes : public ::testing::Test {
@@ -344,11 +358,36 @@
   fs::remove(projects[5]);
   RawResponse home = server.get("/");
   EXPECT_THAT(home.body, HasSubstr("<h2>Recent projects</h2>"));
-  EXPECT_LT(home.body.find("project 9.3mf - last saved "), home.body.find("project 8.3mf - last saved "));
+  expect_in_order(home.body, {"project 9.3mf - last saved ", "project 8.3mf - last saved ", "project 7.3mf - last saved "});
   EXPECT_EQ(home.body.find("project 6.3mf"), std::string::npos);
   // The deleted project is only hidden when the page is drawn. Its entry still counts among the
   // eight saved ones.
   EXPECT_EQ(stores::config::load()["recent"].size(), 8u);
+}
+
+TEST_F(AppRoutes, OpeningAListedProjectAgainMovesItToTheTopWithoutASecondEntry) {
+  configure();
+  testing::TestServer server(app_routes());
+  const fs::path first = copy_of("session_two_plates.3mf", "first.3mf");
+  const fs::path second = copy_of("session_two_plates.3mf", "second.3mf");
+  for (const fs::path& project : {first, second, first}) {
+    ASSERT_EQ(redirect_of(server.post("/open", "path=" + form_value(project.string()))).path, "/project/quality");
+    ASSERT_NE(server.state().session.get(), nullptr);
+    EXPECT_EQ(server.state().session.get()->path(), project);
+  }
+  // The whole list is compared, so a second entry for the first project would show as well as a
+  // wrong order.
+  const stores::Config expected = stores::Config::array({first.string(), second.string()});
+  stores::Config config = stores::config::load();
+  EXPECT_EQ(config["recent"], expected);
+  // Both copies name the same printer, which is learned once and not with every open.
+  EXPECT_EQ(stores::config::known(config, "known_printers"), std::vector<std::string>{"Bambu Lab X1 Carbon 0.4 nozzle"});
+  expect_in_order(server.get("/").body, {"first.3mf - last saved ", "second.3mf - last saved "});
+
+  // Closing the project takes nothing off the list: it is the way back to it.
+  EXPECT_EQ(redirect_of(server.post("/project/close", "")).path, "/");
+  EXPECT_EQ(server.state().session.get(), nullptr);
+  EXPECT_EQ(stores::config::load()["recent"], expected);
 }
 
 TEST_F(AppRoutes, TheFilesPageListsProjectsNewestFirstWithoutTheToolsBackups) {
@@ -365,11 +404,16 @@
   RawResponse files = server.get("/files");
   EXPECT_EQ(files.status, 200);
   EXPECT_THAT(files.body, HasSubstr("<h2>Projects in " + (folder_.path() / "projects").string() + "</h2>"));
-  EXPECT_LT(files.body.find("newer.3MF - saved "), files.body.find("older.3mf - saved "));
+  expect_in_order(files.body, {"newer.3MF - saved ", "older.3mf - saved "});
   EXPECT_EQ(files.body.find("pre-edit-backup"), std::string::npos);
   EXPECT_EQ(files.body.find("notes.txt"), std::string::npos);
 
-  // A projects folder that does not exist gives the same page as an empty one, not an error.
+  // A projects folder that holds only other files says that there is no project in it.
+  write_file(folder_.path() / "no-projects" / "notes.txt");
+  configure({{"projects_dir", (folder_.path() / "no-projects").string()}});
+  EXPECT_THAT(server.get("/files").body, HasSubstr("<p>No project files found in the projects folder yet.</p>"));
+
+  // A projects folder that does not exist gives the same page, not an error.
   configure({{"projects_dir", (folder_.path() / "nowhere").string()}});
   EXPECT_THAT(server.get("/files").body, HasSubstr("<p>No project files found in the projects folder yet.</p>"));
 }
@@ -440,6 +484,8 @@
   Redirect asked = redirect_of(server.post("/open", "path=" + form_value(hidden_value(apples, "path")) +
                                                      "&path_bytes=" + form_value(hidden_value(apples, "path_bytes"))));
   ASSERT_EQ(asked.path, "/project/unsaved");
+  // Asking alone replaces nothing: the first project is still the open one.
+  EXPECT_EQ(server.state().session.get()->path(), cafe);
   // The redirect carries the file's details in its query, so the query has to be passed on for the
   // question page to name the file and fill in its own hidden fields.
   RawResponse question = server.get(asked.path + "?" + asked.query);
@@ -451,6 +497,76 @@
                                      "&path_bytes=" + form_value(hidden_value(question.body, "path_bytes"))));
   EXPECT_EQ(answered.path, "/project/quality");
   EXPECT_EQ(server.state().session.get()->path(), other);
+}
+
+TEST_F(AppRoutes, AStagedChangeHoldsBackTheNextProjectUntilItIsDiscarded) {
+  configure();
+  testing::TestServer server(app_routes());
+  const fs::path first = copy_of("session_one_plate.3mf", "first.3mf");
+  const fs::path second = copy_of("session_two_plates.3mf", "second.3mf");
+  const std::string first_bytes = testing::read_file(first);
+  ASSERT_EQ(redirect_of(server.post("/open", "path=" + form_value(first.string()))).path, "/project/quality");
+  auto session = server.state().session.get();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->stage_setting("curr_bed_type", "Cool Plate"));
+
+  Redirect asked = redirect_of(server.post("/open", "path=" + form_value(second.string())));
+  ASSERT_EQ(asked.path, "/project/unsaved");
+  RawResponse question = server.get(asked.path + "?" + asked.query);
+  EXPECT_THAT(question.body, HasSubstr("Opening second.3mf would drop it."));
+  EXPECT_EQ(hidden_value(question.body, "path"), second.string());
+  // While the question stands, the open project and its staged change are as they were.
+  EXPECT_EQ(server.state().session.get(), session);
+  EXPECT_EQ(session->effective_setting("curr_bed_type"), "Cool Plate");
+
+  Redirect answered = redirect_of(server.post(
+      "/project/unsaved-answer", "then=open&answer=discard&path=" + form_value(hidden_value(question.body, "path"))));
+  EXPECT_EQ(answered.path, "/project/quality");
+  ASSERT_NE(server.state().session.get(), nullptr);
+  EXPECT_EQ(server.state().session.get()->path(), second);
+  // The change neither moves on to the second project nor reaches the first one's file.
+  EXPECT_EQ(server.state().session.get()->effective_setting("curr_bed_type"), "Textured PEI Plate");
+  EXPECT_EQ(testing::read_file(first), first_bytes);
+  // With nothing staged any more, the way back needs no question.
+  EXPECT_EQ(redirect_of(server.post("/open", "path=" + form_value(first.string()))).path, "/project/quality");
+}
+
+TEST_F(AppRoutes, ASavedChangeLetsTheNextProjectOpenWithoutAQuestion) {
+  configure();
+  testing::TestServer server(app_routes());
+  const fs::path first = copy_of("session_one_plate.3mf", "first.3mf");
+  const fs::path second = copy_of("session_two_plates.3mf", "second.3mf");
+  ASSERT_EQ(redirect_of(server.post("/open", "path=" + form_value(first.string()))).path, "/project/quality");
+  ASSERT_NE(server.state().session.get(), nullptr);
+  server.state().session.get()->stage_setting("curr_bed_type", "Cool Plate");
+  EXPECT_THAT(redirect_of(server.post("/project/save", "return_to=%2Fproject%2Fquality")).msg,
+              ::testing::StartsWith("Saved and verified: 1 change written to first.3mf."));
+
+  EXPECT_EQ(redirect_of(server.post("/open", "path=" + form_value(second.string()))).path, "/project/quality");
+  EXPECT_EQ(server.state().session.get()->path(), second);
+  // Read from the file again, the first project has the saved value.
+  EXPECT_EQ(redirect_of(server.post("/open", "path=" + form_value(first.string()))).path, "/project/quality");
+  EXPECT_EQ(server.state().session.get()->effective_setting("curr_bed_type"), "Cool Plate");
+}
+
+TEST_F(AppRoutes, AReloadOfAVanishedFileKeepsTheProjectOpen) {
+  configure();
+  testing::TestServer server(app_routes());
+  const fs::path project = copy_of("session_one_plate.3mf", "p.3mf");
+  ASSERT_EQ(redirect_of(server.post("/open", "path=" + form_value(project.string()))).path, "/project/quality");
+  auto session = server.state().session.get();
+  ASSERT_NE(session, nullptr);
+
+  fs::remove(project);
+  Redirect gone = redirect_of(server.post("/project/reload", "return_to=%2Fproject%2Fquality"));
+  EXPECT_THAT(gone.msg, ::testing::StartsWith("Problem: "));
+  EXPECT_EQ(server.state().session.get(), session);
+  EXPECT_EQ(session->effective_setting("curr_bed_type"), "Textured PEI Plate");
+
+  // Once the file is back, the same request works again.
+  copy_of("session_one_plate.3mf", "p.3mf");
+  Redirect back = redirect_of(server.post("/project/reload", "return_to=%2Fproject%2Fquality"));
+  EXPECT_EQ(back.msg, "Reloaded p.3mf from disk.");
 }
 
 TEST_F(AppRoutes, TheDiagnosticsPageShowsTheLogAndEmptiesIt) {
